The XMP that a result takes over from its source frame still describes the source file. Sample layout, compression, appended pictures or video, raw develop settings, edit history and document IDs are all copied, and a stated file type stays that of the source. Programs that trust these properties can misread the result, develop it again or mistake it for the source. The result should lose them, along with the two EXIF tags about compressed pixel data. A stated file type should match the result, and the source's document and instance IDs should appear only as what it was derived from. Descriptive properties, the rewritten dimensions and the original document ID must survive.

The comment at the top of the file promises that every tag describing the old file's structure or pictures is left out of the result. For EXIF that is mostly true, because the first directory goes through `kDescriptiveImageTags`. For XMP it is not: the loop in `resultXmp` leaves out only keys that begin with `Xmp.xmp.Thumbnails` and the `orvane` group, and it adds everything else unchanged.

The lines after the loop rewrite a few properties, such as `Xmp.tiff.Orientation`, `Xmp.tiff.ImageWidth` and `Xmp.exif.PixelXDimension`. That handles values whose new content is known, but it leaves the neighbouring structure properties alone. An 8-bit JPEG frame fused into a 16-bit TIFF can therefore carry a `tiff` property saying 8 bits per sample beside TIFF tags that say 16.

Other namespaces have worse consequences than a wrong number. Develop settings under `crs` are instructions, and a converter that honours them could apply them to pixels that are already finished. `xmpNote` points at an extended packet of the source JPEG, and the phone camera namespaces point at pictures, sound or video appended to the source. None of that data comes across with the XMP, so those pointers would lead nowhere.

The `xmpMM` group raises a question of identity. If `DocumentID` and `InstanceID` are copied, the result claims to be the source document, and several results fused from one source frame would all claim the same identity. The copied history would likewise list steps that were done to another file.

I want the XMP decision to have the same shape as the EXIF one, so I add a `takenOver` overload for `Xmpdatum`. The loop then becomes a single test, and the rules sit in named sets. Extending the condition inside the loop would work for one or two more names, but not for a mix of whole namespaces, single properties and a list of tags to keep.

For `tiff` I reuse `kDescriptiveImageTags`, because the XMP properties have the same names as the EXIF tags. A list of what to keep is safer here than a list of what to drop, since a structure property I forget is then left out by default. `ImageWidth` and `ImageLength` have to be let through as well: `setIfPresent` writes only to keys that exist, so filtering them would silently remove dimensions that are rewritten correctly today.

Arrays and structures need care. The parser gives an entry such as `History[1]/stEvt:action` as the tag name, so comparing that whole name with `History` would miss it. `topProperty` cuts the name at the first `[` or `/`, which means that a property and everything beneath it get the same answer. Without that, a parent could disappear while its fields remained. The old prefix test handled this for thumbnails only, and `xmp.Thumbnails` in the new set still covers that case along with its items.

For `xmpMM`, dropping everything would lose useful provenance. `OriginalDocumentID` is meant to be shared by everything derived from one original, so it stays. The source's own document and instance IDs move into `DerivedFrom`, which is the standard place for this relation. Any `DerivedFrom` the source had is filtered first, so the new structure cannot be mixed with fields describing an older ancestor.

`addDerivedFrom` writes the structure node before its fields, and it writes only the IDs that have a value. If the source has neither ID it returns before adding anything, so a frame without them does not gain an empty structure. The IDs are read from `source` rather than from the filtered copy, because the filter has already taken them out of the latter.

Take a JPEG source with `Xmp.tiff.BitsPerSample` 8, `Xmp.dc.format` `image/jpeg` and `Xmp.xmpMM.DocumentID` `xmp.did:A1`, fused into a TIFF. Under the present lines all three arrive unchanged. Under the new lines `BitsPerSample` is gone, `format` reads `image/tiff`, the top-level `DocumentID` is gone and `Xmp.xmpMM.DerivedFrom/stRef:documentID` holds `xmp.did:A1`.

The file type comes from `image->mimeType()`, the library's own answer for the file being written, which avoids guessing from the path. I pass it to `resultXmp` as one more argument and use `setIfPresent`, in keeping with the dimensions: a source that never stated a format does not gain one.

There is a small gap on the EXIF side too. The `Photo` group is accepted whole, so `ComponentsConfiguration` and `CompressedBitsPerPixel` are copied even though both concern the source's compressed data. A source value of 4 bits per pixel means nothing for a TIFF. I put both names in a set that also serves the XMP `exif` group, where the same properties appear. `GPSInfo` and `Iop` are still accepted whole.

The namespaces are matched by prefix through `groupName()`, which is how the existing `orvane` test works. A file that binds one of these namespaces to an unusual prefix, where the library does not already know the namespace, could probably still get past the filter. I accept that, since these prefixes are the conventional ones. The `orvane` exclusion moves into the same set and behaves as before, so the record of an earlier fusion is still not carried into a new one.

The function signatures that the fusion code and the fuzz target use stay the same, so only the written metadata differs. A test should write a source with indexed history entries and check that none of them survive, that `Make` and a rewritten `ImageWidth` do, and that `OriginalDocumentID` is kept. It should also cover a source with only one of the two IDs and one with neither, and read the file back to confirm that the nested `DerivedFrom` fields come through the library's serialisation.

@@ -1,8 +1,10 @@
 // The source frame's EXIF, XMP and IPTC are copied into the result with
-// every tag that described the old file's structure or pictures left out:
-// the result's own structure tags (size, samples, strips, placement)
-// stay, thumbnails and maker-note previews go, and the dimensions,
-// Orientation and Software are set for the result.
+// the tags that described the old file left out: the result's own
+// structure tags (size, samples, strips, placement) stay; thumbnails,
+// maker-note previews, raw develop settings and the old file's edit
+// history go; the dimensions, a stated file type, Orientation and
+// Software are set for the result; and the source's document IDs become
+// those of the document the result was derived from.
 #include "engine/io/result_metadata.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace {
 
 // The tags of the first directory that describe the photograph rather
-// than the file it was stored in.
+// than the file it was stored in. XMP's tiff properties have the same
+// names and are chosen by the same list.
 const std::set<std::string> kDescriptiveImageTags = {
     "ImageDescription", "Make",          "Model",     "Orientation",     "Software",
     "DateTime",         "Artist",        "HostComputer", "Copyright",    "DocumentName",
@@ -28,6 +31,26 @@
     "XPKeywords",       "XPSubject",     "DateTimeOriginal", "TimeZoneOffset", "ExifTag",
     "GPSTag",           "ImageUniqueID"};
 
+// The Photo tags, and the XMP exif properties of the same names, that say
+// how the old file's pixels were compressed.
+const std::set<std::string> kCompressionTags = {"ComponentsConfiguration",
+                                                "CompressedBitsPerPixel"};
+
+// XMP namespaces left out whole: they speak of the old file only.
+const std::set<std::string> kOldFileNamespaces = {
+    // Raw develop settings, which would be applied anew to fused pixels.
+    "crs", "crss",
+    // The pointer to the extended XMP packet of the old JPEG.
+    "xmpNote",
+    // Gain maps, depth maps, sound and video stored beside the picture.
+    "hdrgm", "Container", "GContainer", "GCamera", "GDepth", "GImage", "GAudio",
+    // The record of an earlier fusion.
+    "orvane"};
+
+// Single XMP properties left out of namespaces that are otherwise kept.
+const std::set<std::string> kOldFileProperties = {
+    "xmp.Thumbnails", "photoshop.DocumentAncestors", "photoshop.History", "photoshop.TextLayers"};
+
 bool namesAPicture(const std::string& text) {
   return text.find("Thumbnail") != std::string::npos || text.find("Preview") != std::string::npos;
 }
@@ -36,7 +59,8 @@
   const std::string group = datum.groupName();
   if (namesAPicture(group) || namesAPicture(datum.tagName())) return false;
   if (group == "Image") return kDescriptiveImageTags.count(datum.tagName()) != 0;
-  if (group == "Photo" || group == "GPSInfo" || group == "Iop") return true;
+  if (group == "Photo") return kCompressionTags.count(datum.tagName()) == 0;
+  if (group == "GPSInfo" || group == "Iop") return true;
   return Exiv2::ExifTags::isMakerGroup(group);
 }
 
@@ -74,6 +98,28 @@
   return exif;
 }
 
+// The property a datum belongs to, without the path to an array item or
+// structure field in it: "History" for "History[1]/stEvt:action".
+std::string topProperty(const Exiv2::Xmpdatum& datum) {
+  const std::string name = datum.tagName();
+  return name.substr(0, name.find_first_of("[/"));
+}
+
+bool takenOver(const Exiv2::Xmpdatum& datum) {
+  const std::string group = datum.groupName();
+  const std::string property = topProperty(datum);
+  if (kOldFileNamespaces.count(group) != 0) return false;
+  if (kOldFileProperties.count(group + "." + property) != 0) return false;
+  // The size is kept here because it is rewritten for the result.
+  if (group == "tiff")
+    return property == "ImageWidth" || property == "ImageLength" ||
+           kDescriptiveImageTags.count(property) != 0;
+  if (group == "exif") return kCompressionTags.count(property) == 0;
+  // Only the original's ID is shared by all that derives from it.
+  if (group == "xmpMM") return property == "OriginalDocumentID";
+  return true;
+}
+
 void registerRecordNamespace() {
   static std::once_flag once;
   std::call_once(once, [] { Exiv2::XmpProperties::registerNs(kFusionRecordNamespace, "orvane"); });
@@ -83,19 +129,41 @@
   if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = value;
 }
 
-// The source's XMP with what changed rewritten and the fusion record added.
+// The text of a property; empty when it is absent.
+std::string textOf(const Exiv2::XmpData& xmp, const char* key) {
+  const auto found = xmp.findKey(Exiv2::XmpKey(key));
+  return found != xmp.end() ? found->toString() : std::string();
+}
+
+// Names the source as the document the result was derived from, by the
+// IDs it carried; adds nothing when it carried none.
+void addDerivedFrom(Exiv2::XmpData& xmp, const Exiv2::XmpData& source) {
+  const std::string documentId = textOf(source, "Xmp.xmpMM.DocumentID");
+  const std::string instanceId = textOf(source, "Xmp.xmpMM.InstanceID");
+  if (documentId.empty() && instanceId.empty()) return;
+  // The structure itself has to come before its fields.
+  Exiv2::XmpTextValue derivedFrom;
+  derivedFrom.setXmpStruct();
+  xmp.add(Exiv2::XmpKey("Xmp.xmpMM.DerivedFrom"), &derivedFrom);
+  if (!documentId.empty()) xmp["Xmp.xmpMM.DerivedFrom/stRef:documentID"] = documentId;
+  if (!instanceId.empty()) xmp["Xmp.xmpMM.DerivedFrom/stRef:instanceID"] = instanceId;
+}
+
+// The source's XMP without what spoke of the old file, with what changed
+// rewritten, and with the source's IDs and the fusion record added.
 Exiv2::XmpData resultXmp(const Exiv2::XmpData& source, const ResultIdentity& identity, long width,
-                         long height) {
+                         long height, const std::string& mimeType) {
   Exiv2::XmpData xmp;
   for (const Exiv2::Xmpdatum& datum : source)
-    if (datum.key().rfind("Xmp.xmp.Thumbnails", 0) != 0 && datum.groupName() != "orvane")
-      xmp.add(datum);
+    if (takenOver(datum)) xmp.add(datum);
+  addDerivedFrom(xmp, source);
   setIfPresent(xmp, "Xmp.tiff.Orientation", std::to_string(identity.orientation));
   setIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
   setIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
   setIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
   setIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
   setIfPresent(xmp, "Xmp.tiff.Software", identity.record.software);
+  setIfPresent(xmp, "Xmp.dc.format", mimeType);
   xmp["Xmp.xmp.CreatorTool"] = identity.record.software;
 
   registerRecordNamespace();
@@ -145,7 +213,7 @@
       static const FrameMetadataBlocks kNone;
       const FrameMetadataBlocks& source = identity.metadata ? *identity.metadata : kNone;
       image->setExifData(mergedExif(image->exifData(), source.exif, identity, width, height));
-      image->setXmpData(resultXmp(source.xmp, identity, width, height));
+      image->setXmpData(resultXmp(source.xmp, identity, width, height, image->mimeType()));
       if (!source.iptc.empty()) image->setIptcData(source.iptc);
     }
     image->writeMetadata();
